The double-array tests look up listed keys and a handful of absent strings, and the random comparison with darts looks up nothing at all. A lookup that accepts a string one byte away from a real key could go unnoticed on the reference models and the random key sets.

We want lookups checked around the keys of the reference models, the small hand-written set and the random sets: listed strings give their id, unlisted ones give -1. Neighbouring bytes under one shared parent should be covered too. The existing checks stay.

The contract of double_array_find has two halves: it gives the base id of a listed key, and it gives -1 for anything absent. The tests hold the first half well and the second half thinly. For the reference models, the present loop walks keys and asserts that double_array_find returns id for each of them. It never asks for a string that is missing from the model, so a lookup that wrongly accepts a near miss passes there.

The small hand-written set does ask for absent strings, but they are a fixed list of seven: the empty string, "U0\x02", "U1", "U1:\xe3\x81", "BB", "V" and "\xff". That list is well chosen for six keys, but it does not carry over to other key sets. The darts comparison has a different gap. Each round ends with a size check and a memcmp of the units against darts.array(), which pins the layout but says nothing about what double_array_find makes of that layout. Those random sets have dense shared prefixes, so they are the best material for testing lookups.

The strings most likely to fool a trie lookup are those that leave a stored path at its very end. A proper prefix stops on an inner node that may hold no value. An extension goes one byte past a stored key. A changed last byte lands on a sibling position that may belong to some other node. I therefore want to derive probes from the keys themselves: the key without its last byte, and then both that shorter stem and the full key with '\x01' or '\xff' appended. These two bytes are the ends of the range that a key may use, since the builder refuses a NUL byte.

A derived probe is not necessarily absent, and this is the main trap. In the hand-written set, the key "U0" extended by '\x01' is itself a key with id 4, and extended by '\xff' it is the key with id 6. A check that simply expected -1 for every probe would fail on a correct trie. The expected value has to come from the key list, so I want a small reference lookup, expected_id, that does a binary search in the sorted keys and returns the id or -1. It shares no code with the trie, which makes it a fair judge.

The binary search relies on the order of the list. The builder already requires keys sorted by unsigned bytes, and std::string_view compares char data as unsigned, so std::lower_bound with a plain comparison on the first member of each pair fits. A list in any other order would already have failed the ASSERT_TRUE on build_double_array before the lookups start.

Two inputs from the hand-written set show the difference. For "U0\x01", the present loop makes one lookup and expects 4. With the new helper, the same key also gives the probe "U0", where 2 is expected, then "U0\x01" with 4 and "U0\xff" with 6, then "U0\x01\x01" and "U0\x01\xff" with -1. For "B", the present loop expects 9 and stops there. The new probes are the empty string, "\x01", "\xff", "B\x01" and "B\xff", all of them expected to be -1.

I considered probing every prefix of every key. That multiplies the work by the key length, and a model can hold many long feature strings, while many of those prefixes would repeat from key to key. One step shorter and one step longer keeps the cost at six trie lookups per key and still hits the places where the path ends. Inside the helper I use ASSERT_EQ, so that a broken trie reports its first bad string and does not flood the output for a large model. In the hand-written test I leave the EXPECT_EQ loop in place, because with six keys it is useful to see each failing one.

The derived probes use only the two extreme bytes, so they do not scan a whole row of siblings. A separate test can do that cheaply: 128 keys made of "p" followed by each odd byte value, with ids 0 to 127. Looking up "p" plus each byte from 1 to 255 must then give byte / 2 for an odd byte and -1 for an even one. So "p\x03" gives 1, "p\x04" gives -1 and "p\xff" gives 127. An off-by-one in the byte code, or a signed char above 0x7f, would show up at once.

An empty key needs a moment's thought, since the helper computes key.size() - 1. For size zero this wraps to the largest size_t, and substr clamps it, so the shorter stem is simply the empty string again and nothing is read out of range. Building the changed-last-byte probe from that stem also avoids calling back() on an empty string.

In the darts comparison, a failure inside the helper needs the round number to be useful, because the random sets differ from round to round. The memcmp already prints it, and a SCOPED_TRACE gives the helper's assertions the same context. The keys, the seed and the comparisons with darts do not change. Everything here follows from what the header promises for build_double_array and double_array_find, so no production code has to move.

@@ -20,6 +20,32 @@
   for (const ModelFeature& f : features) keys.emplace_back(f.key, static_cast<int32_t>(f.base_id));
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// What a lookup of `key` must give by the sorted list alone: its id, or -1.
+int64_t expected_id(const KeyList& keys, std::string_view key) {
+  auto it = std::lower_bound(
+      keys.begin(), keys.end(), key,
+      [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+  return it != keys.end() && it->first == key ? it->second : -1;
+}
+
+// Looks up every key and the strings next to it: without its last byte,
+// with another last byte, and one byte longer. Such a string may be a key
+// itself, so the list decides what the trie must answer.
+void expect_exact_lookups(const std::vector<DoubleArrayUnit>& units, const KeyList& keys) {
+  for (const auto& [key, id] : keys) {
+    ASSERT_EQ(double_array_find(units, key), id) << key;
+    const std::string_view shorter = key.substr(0, key.size() - 1);
+    ASSERT_EQ(double_array_find(units, shorter), expected_id(keys, shorter)) << shorter;
+    for (std::string_view stem : {shorter, key}) {
+      // The lowest and the highest byte a key may hold.
+      for (char last : {'\x01', '\xff'}) {
+        const std::string probe = std::string(stem) + last;
+        ASSERT_EQ(double_array_find(units, probe), expected_id(keys, probe)) << probe;
+      }
+    }
+  }
 }
 
 // The trie block of a binary model file: it starts after the header, the
@@ -52,7 +78,7 @@
     std::string_view expected = trie_block(binary);
     ASSERT_EQ(units.size() * sizeof(DoubleArrayUnit), expected.size());
     EXPECT_EQ(std::memcmp(units.data(), expected.data(), expected.size()), 0);
-    for (const auto& [key, id] : keys) ASSERT_EQ(double_array_find(units, key), id) << key;
+    expect_exact_lookups(units, keys);
   }
 }
 
@@ -65,6 +91,7 @@
   std::string error;
   ASSERT_TRUE(build_double_array(keys, &units, &error)) << error;
   for (const auto& [key, id] : keys) EXPECT_EQ(double_array_find(units, key), id) << key;
+  expect_exact_lookups(units, keys);
   for (std::string_view absent : {"", "U0\x02", "U1", "U1:\xe3\x81", "BB", "V", "\xff"}) {
     EXPECT_EQ(double_array_find(units, absent), -1) << absent;
   }
@@ -72,6 +99,26 @@
   for (size_t i = units.size() - 257; i < units.size(); ++i) {
     EXPECT_EQ(units[i].check, 0u);
     EXPECT_EQ(units[i].base, 0);
+  }
+}
+
+TEST(DoubleArrayBuilder, TellsSiblingBytesApart) {
+  // Every odd byte value below one shared parent; the even ones are absent.
+  std::vector<std::string> strings;
+  for (int byte = 1; byte < 256; byte += 2) {
+    strings.push_back(std::string("p") + static_cast<char>(byte));
+  }
+  KeyList keys;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    keys.emplace_back(strings[i], static_cast<int32_t>(i));
+  }
+  std::vector<DoubleArrayUnit> units;
+  std::string error;
+  ASSERT_TRUE(build_double_array(keys, &units, &error)) << error;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string key = std::string("p") + static_cast<char>(byte);
+    const int expected = byte % 2 == 1 ? byte / 2 : -1;
+    EXPECT_EQ(double_array_find(units, key), expected) << "byte " << byte;
   }
 }
 
@@ -109,6 +156,8 @@
     ASSERT_EQ(darts.build(darts_keys.size(), darts_keys.data(), lengths.data(), values.data()), 0);
     ASSERT_EQ(units.size(), darts.size()) << "round " << round;
     EXPECT_EQ(std::memcmp(units.data(), darts.array(), darts.total_size()), 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_exact_lookups(units, keys);
   }
 }
 
